The recorder event tests inject each fault while only one client is connected. A recorder that tells just one of its clients would pass them, and so would a library that mixes up handles. The closed-handle test also never shows that an event was sent while it expects silence.

Please cover several clients at once for the injected events, a restart and a killed recorder. Also cover a client that logs in after a change, and an idle client beside a stalled stream. The closed-handle test should prove that the disconnect was really announced. Existing checks must stay.

The event table opens one handle per case, sends the command, waits for a post of kind DVR_NOTIFY_EVENT, and compares the code and detail from dvrGetNotify. That proves the path for a single connection. The control commands name no client, so "title 3 Gate" or "disconnect power" presumably concerns everyone who is logged in. Nothing in the table checks that.

The consequence is easy to state with values. Suppose a recorder announces "disconnect power" only to the connection that logged in last. With one handle the present lines see code 101 and detail 0x10003 and pass. With a second client connected before the command, both must report 101 and 0x10003 under their own handles. The client that is left out then runs into the guard of waitFor and the test fails.

The closed-handle test has a related weakness. It closes the handle, counts the posts, sends "disconnect power", stops the recorder and expects the count to be unchanged. If the recorder answered "ok" and announced nothing, the count would be unchanged as well. The silence only means something when somebody else hears the event, so I want a client that is still logged in to receive it during the same run.

The fixture's login always posts into the fixture's one collector, so two logins through it would mix their posts. I therefore add a small class, OtherClient, which holds its own Notifications and its handle. Its constructor logs in with the credentials the table already uses, and its destructor closes the handle. Since the destructor body runs before the members are destroyed, the collector outlives the handle, and the header promises that no post comes after dvrClose returns.

I considered simply calling open() twice and sorting the shared posts by lParam. That works for counting, but waitFor only looks at the kind, so waiting for one particular client would need another predicate. It would also hide the mistake I care about, because a post sent to the wrong target would still land in the shared collector. Separate collectors check the target and the handle independently.

The sequence of waiting, checking the message number and the handle, and reading the event now occurs for many clients, so it moves into expectEvent. The checks on the message, lParam, code and detail are the ones the table already makes. The function returns void, so it can use ASSERT_TRUE on the wait. A fatal failure inside a helper does not end its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing event therefore still stops the test where it stopped before. A trace with the handle number says which client failed.

In the table, the second client logs in after the first handle is checked and before the command is sent. That order matters, because an event reaches only connections that exist when it happens. The checks on the first handle that follow the event stay as they are. For the second client, the destructor also expects dvrClose to return DVR_OK, even when the recorder has already closed the connection.

The same rule about timing deserves a test of its own. A client logs in, "title 3 Gate" is issued, and that client reads DVR_EVENT_TITLES_CHANGED. Only then does a late client log in. Asserting that the late client has no posts at that moment would prove little, since an unwanted post could arrive a moment later. Instead I issue "covert 2 1" and require the first event the late client reads to be DVR_EVENT_CAMERAS_CHANGED. A replayed title event would come first and give 106 instead of 107.

The early client must then see its second event too, which is why the test waits for a count of two there and reads with readEvent directly. expectEvent looks at the front of the posts, so it suits a client's first event only, and its comment says so. Afterwards both handles read the camera information, and both must show "Gate" in cameras[2] and covert set in cameras[1]. I use dvrCopyCameraInfo because it fills the caller's own block, so neither reader looks at memory owned by the library.

The stalled stream needs the opposite check. Its DVR_NOTIFY_STREAM_ERROR belongs to the handle that plays the stream. I put a client without any stream beside it and expect that client's collector to be empty once the streaming client has its error. This is a check at one moment and not a proof of lasting silence. It still catches a library that announces one handle's stall to all handles in the same pass, at least when the idle one is told first.

For the restart, a second client is connected before the command, and both must report DVR_EVENT_CLOSED with DVR_CLOSE_LOST. The present lines explain that detail in a failure message, which I keep as a comment because the comparison itself moves into the helper. The loop that repeats the login is untouched, since the restarted recorder may still need a moment before it listens.

A restart through the control channel is still an orderly request to a living process. RecorderProcess also offers kill, which sends SIGKILL, so the recorder cannot announce anything itself. That is the purest case of DVR_CLOSE_LOST, and both clients must report it. startAgain then brings the recorder back with the same flags on the same port and returns false when it does not come up, so no retry loop is needed. The old handle must keep failing, and a new login must read zone 540, the value the fixture passes to every recorder.

In the closed-handle test, the witness logs in after the count is taken and has its own collector, so its posts cannot disturb the count. This holds even if the library gives the witness the number of the closed handle, because the test compares the old collector and not handle numbers. The witness must read DVR_EVENT_CLOSED with detail 0x10003 before the recorder is stopped. Only after that is the unchanged count compared, and by then it means something.

I leave out anything that rests on behaviour I have not confirmed, such as several unread events queued on one handle or a command that ends a stall. The part I infer is that the recorder sends each injected event to all its connections. The commands take no client, so this is probably so, and the table now pins it down for each command it lists. The opening comment of the tests also needs a correction, because one test now kills the recorder and does not send it a command.

@@ -1,6 +1,7 @@
 /*
- * Injects faults and changes into a running recorder through its control commands and checks how
- * the client library reports them. The path is the same throughout: start the recorder, log in,
+ * Injects faults and changes into a running recorder through its control commands, or kills it, and
+ * checks how the client library reports them to the clients that are connected. The path is much the
+ * same throughout: start the recorder, log in,
  * issue a command, wait for a post on the notification target, and where the post announces an
  * event, fetch its code and detail with dvrGetNotify. A post carries the handle in lParam but not
  * the event itself. The login has to come before the command, since an event reaches only
@@ -21,6 +22,41 @@
     _sDVR_NOTIFY n{-1, -1};
     EXPECT_EQ(dvrGetNotify(h, &n), DVR_OK);
     return n;
+}
+
+// A further login beside the fixture's, with a collector of its own, so that a post meant for one
+// client and sent to another is noticed.
+class OtherClient {
+public:
+    explicit OtherClient(int port) {
+        auto target = notes.target();
+        handle = dvrOpen("127.0.0.1", port, "ADMIN", "1234", &target, 5000);
+        EXPECT_GE(handle, 0) << "login failed with " << dvrGetLastError(-1);
+    }
+    // The handle is closed while the collector still exists; no post comes after that.
+    ~OtherClient() {
+        if (handle >= 0) {
+            EXPECT_EQ(dvrClose(handle), DVR_OK);
+        }
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    Notifications notes;
+    int handle = -1;
+};
+
+// Waits for the first event of a client and checks that it was posted for the client's own handle
+// and has this code and detail.
+void expectEvent(Notifications& notes, int h, int code, int detail) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    ASSERT_TRUE(notes.waitFor(DVR_NOTIFY_EVENT));
+    const auto posts = notes.posts();
+    EXPECT_EQ(posts.front().message, static_cast<unsigned>(WM_DVR_NOTIFY));
+    EXPECT_EQ(posts.front().lParam, h);
+    const _sDVR_NOTIFY n = readEvent(h);
+    EXPECT_EQ(n.code, code);
+    EXPECT_EQ(n.detail, detail);
 }
 
 } // namespace
@@ -50,14 +86,12 @@
         auto target = local.target();
         const int h = dvrOpen("127.0.0.1", recorder.port(), "ADMIN", "1234", &target, 5000);
         ASSERT_GE(h, 0);
+        // The commands name no client: whoever is connected is told.
+        OtherClient other(recorder.port());
+        ASSERT_GE(other.handle, 0);
         ASSERT_EQ(recorder.control(c.command), "ok");
-        ASSERT_TRUE(local.waitFor(DVR_NOTIFY_EVENT));
-        const auto posts = local.posts();
-        EXPECT_EQ(posts.front().message, static_cast<unsigned>(WM_DVR_NOTIFY));
-        EXPECT_EQ(posts.front().lParam, h);
-        const _sDVR_NOTIFY n = readEvent(h);
-        EXPECT_EQ(n.code, c.code);
-        EXPECT_EQ(n.detail, c.detail);
+        ASSERT_NO_FATAL_FAILURE(expectEvent(local, h, c.code, c.detail));
+        ASSERT_NO_FATAL_FAILURE(expectEvent(other.notes, other.handle, c.code, c.detail));
         int32_t zone[2];
         if (c.closes) {
             // The recorder closed the connection: one notification, and calls fail cleanly.
@@ -83,13 +117,39 @@
     EXPECT_EQ(zone[0], 60);
 }
 
+// A client that logs in after an event is not told of it, but reads the change it announced.
+TEST_F(RecorderTest, LateClientReadsTheChangeButIsNotToldOfIt) {
+    startRecorder();
+    int h = open();
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(recorder.control("title 3 Gate"), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectEvent(notes, h, DVR_EVENT_TITLES_CHANGED, 0));
+    OtherClient late(recorder.port());
+    ASSERT_GE(late.handle, 0);
+    // A second event shows what the late client hears first: this one, not the title's.
+    ASSERT_EQ(recorder.control("covert 2 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectEvent(late.notes, late.handle, DVR_EVENT_CAMERAS_CHANGED, 0));
+    ASSERT_TRUE(notes.waitFor(DVR_NOTIFY_EVENT, std::chrono::seconds(20), 2));
+    EXPECT_EQ(readEvent(h).code, DVR_EVENT_CAMERAS_CHANGED);
+    for (int reader : {h, late.handle}) {
+        SCOPED_TRACE(reader);
+        _sDVR_CAMERA_INFO info{};
+        ASSERT_EQ(dvrCopyCameraInfo(reader, &info), DVR_OK);
+        EXPECT_STREQ(info.cameras[2].title, "Gate");
+        EXPECT_EQ(info.cameras[1].covert, 1);
+    }
+}
+
 TEST_F(RecorderTest, StalledStreamIsAStreamError) {
     startRecorder();
     int h = open();
     ASSERT_GE(h, 0);
     ASSERT_EQ(dvrPlayLiveStream(h, 1, 0xFFFF, 0), DVR_OK);
+    OtherClient idle(recorder.port());
+    ASSERT_GE(idle.handle, 0);
     ASSERT_EQ(recorder.control("stall on"), "ok");
     ASSERT_TRUE(notes.waitFor(DVR_NOTIFY_STREAM_ERROR));
+    EXPECT_TRUE(idle.notes.posts().empty()) << "a client without a stream has none that stalls";
     EXPECT_EQ(notes.posts().front().lParam, h);
 }
 
@@ -153,11 +213,12 @@
     startRecorder();
     int h = open();
     ASSERT_GE(h, 0);
+    OtherClient other(recorder.port());
+    ASSERT_GE(other.handle, 0);
     ASSERT_EQ(recorder.control("restart"), "ok");
-    ASSERT_TRUE(notes.waitFor(DVR_NOTIFY_EVENT));
-    const _sDVR_NOTIFY n = readEvent(h);
-    EXPECT_EQ(n.code, DVR_EVENT_CLOSED);
-    EXPECT_EQ(n.detail, DVR_CLOSE_LOST) << "the library itself saw the connection break";
+    // DVR_CLOSE_LOST: the library itself saw the connection break.
+    ASSERT_NO_FATAL_FAILURE(expectEvent(notes, h, DVR_EVENT_CLOSED, DVR_CLOSE_LOST));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(other.notes, other.handle, DVR_EVENT_CLOSED, DVR_CLOSE_LOST));
     int again = -1;
     // The restarted recorder may not be listening yet, so failed logins are repeated, with up to
     // 200 pauses of 50 ms, or 10 seconds of sleep in all.
@@ -170,6 +231,28 @@
     handles.push_back(again);
 }
 
+// A killed recorder can announce nothing, so the library has to tell its clients by itself.
+TEST_F(RecorderTest, KilledRecorderIsALostConnectionForItsClients) {
+    startRecorder();
+    int h = open();
+    ASSERT_GE(h, 0);
+    OtherClient other(recorder.port());
+    ASSERT_GE(other.handle, 0);
+    const int port = recorder.port();
+    ASSERT_TRUE(recorder.kill());
+    ASSERT_NO_FATAL_FAILURE(expectEvent(notes, h, DVR_EVENT_CLOSED, DVR_CLOSE_LOST));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(other.notes, other.handle, DVR_EVENT_CLOSED, DVR_CLOSE_LOST));
+    // The recorder's return does not revive the old handle; a new login finds it where it was.
+    ASSERT_TRUE(recorder.startAgain()) << recorder.log();
+    EXPECT_EQ(recorder.port(), port);
+    int32_t zone[2] = {};
+    EXPECT_NE(dvrGetTimezone(h, zone), DVR_OK);
+    OtherClient back(recorder.port());
+    ASSERT_GE(back.handle, 0);
+    ASSERT_EQ(dvrGetTimezone(back.handle, zone), DVR_OK);
+    EXPECT_EQ(zone[0], 540); // from kZoneArgs, as at the first start
+}
+
 TEST_F(RecorderTest, ClosedHandleGetsNoMoreNotifications) {
     startRecorder();
     int h = login();
@@ -179,7 +262,12 @@
     // Counted after dvrClose returns, so posts made up to then are accepted. The disconnect and
     // the recorder's exit would each be reported to an open handle; neither may add a post here.
     const size_t before = notes.posts().size();
+    // A client that is still logged in hears of the disconnect, so the silence of the closed handle
+    // is not for want of an event.
+    OtherClient witness(recorder.port());
+    ASSERT_GE(witness.handle, 0);
     ASSERT_EQ(recorder.control("disconnect power"), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectEvent(witness.notes, witness.handle, DVR_EVENT_CLOSED, 0x10003));
     EXPECT_EQ(recorder.stop(), true); // SIGTERM ends it cleanly
     EXPECT_EQ(notes.posts().size(), before);
 }
